The blur fusion yardstick should favour unmixed pixels smoothly, by the cube of each pixel's share. Today faint shares drop out entirely: where the mask is 25 or less, a pixel contributes nothing to the blurred foreground, and the same holds for the background where the mask is 230 or more. Slightly larger shares are indistinguishable from one another. Faint strands therefore take their colour from one marginally denser pixel, or keep the colour they show. Each share above zero should count, and a larger share should count more. Small shifts in the "before" colours and somewhat longer timings are acceptable.

The blurred colours are weighted means over a window, and the weights come from a table with one entry per mask byte. `Weights()` divides the byte by 255, cubes the result, scales it by `kMostWeight`, which is 511, and rounds to a whole number. The comment states the aim: pixels of one side alone should count most, because mixed pixels carry the other side's colour. The cube is a good way to say that, but the rounding spoils it at the low end.

A byte of 25 gives 511 times (25/255) cubed, about 0.48, which rounds to 0. A byte of 26 gives about 0.54, which rounds to 1. The table therefore has a step from nothing to something between two neighbouring mask values. From 26 to 36 the weight is 1 throughout, although the cube of 36 is about 2.65 times the cube of 26.

`Add` uses the same table for both sides, with the share for the foreground and 255 minus the share for the background. The loss is therefore symmetric. Pixels with a mask of 25 or less contribute nothing to the foreground sums, and pixels with a mask of 230 or more contribute nothing to the background sums. Thin, faint strands are where the first case matters, and strands are what this yardstick is about.

The consequence shows in `BlurColours`. When the summed weight of a side is 0, the pixel keeps its own value from the estimate, which is sensible if the window really holds nothing of that side. With the rounded table, however, this also happens when the window is full of faint pixels. When a single pixel just above the step is in reach, the opposite happens: that pixel alone decides the colour, however many almost equally dense pixels surround it.

Take a window with one pixel of mask 26 whose blue sample is 200, a hundred pixels of mask 25 whose blue sample is 80, and otherwise mask 0. At present the foreground weight is 1 and the blurred blue is 200. With true cubes the weights are 17576 for the one pixel and 15625 for each of the hundred, so the mean is 128515200 divided by 1580076, about 81.3. That is what the neighbourhood actually shows.

For the other case, take a pixel of mask 5 and blue 80 whose window holds one further pixel with a share, of mask 25 and blue 60. Both weights are 0 today, so the pixel keeps 80. With cubes the weights are 125 and 15625, and the mean is about 60.2. The denser pixel leads, as the comment on the weights promises.

The simplest remedy would be a larger `kMostWeight`, but the present number type has no room for it. The largest window is 127 by 127 pixels, and with a weight of 511 and a sample of 255 its sum reaches 2101689345, just under 2^31. The weight of 511 is evidently chosen to fit that limit. Floating-point running sums would have the range, but then subtracting a row that leaves the window would no longer cancel exactly what was added, and the existing comment rightly insists on that.

So I keep whole numbers and move the weights and sums to `int64_t`. Once the range is there, no scaling or rounding is needed: the weight of a byte is simply the byte cubed, from 0 and 1 up to 16581375. The common factor of 255 cubed cancels when the sum is divided by the weight. Every share above 0 then has a positive weight, and a larger byte always has a larger weight.

The products have to be 64-bit as well, not just the sums. One full weight times a sample of 255 is 4228250625, which already exceeds `int32_t`. For that reason the table itself holds `int64_t`, so that `own` and `behind` in `Add` are wide before they are multiplied by the samples. In `ForColumns` the window and the two pointers into `sums_` change type, and its loops can stay as they are.

The largest possible window sum becomes 68197454330625, about 6.8e13, which is far below 2^53. I want that bound checked at compile time instead of only claimed in a comment, because it depends on `kMostRadius`. Staying under 2^53 also means that a `double` holds each sum exactly. I therefore compute the reciprocal and the product in `double` and convert to `float` only at the end. In `float`, the conversion of sums this large would itself round.

The table needs only integer arithmetic now, so it can be a compile-time constant instead of a member filled for each `ColumnSums`. That makes it possible to assert next to it that the byte 1 has weight 1 and the byte 255 has the full weight. The table sits in an unnamed namespace, where a test can hardly reach it, so this is a useful place to pin the low end that fails today.

The fallback to the pixel's own estimate stays, but its meaning becomes narrower: it applies only when no pixel in the window has any share of that side. I say so in the comment on `BlurColours`. Windows of unmixed pixels are unaffected in substance, since a uniform colour under full weights still averages to that colour. Middling shares move very little: a mask of 128 weighs 65/511 of a full pixel today, about 0.1272, against about 0.1265 with the cubes.

There are two costs. The sums take twice the memory, and 64-bit multiplications are probably slower, so the benchmark's timing of this function may rise. The header also describes this code as a yardstick kept as it was, so that "before" stays the same, and this correction moves that reference slightly. I think that is right for a defect in the yardstick's own weighting, but "before" figures from either side of the change should not be compared with each other. The signature of `BlurFusionColours` is untouched, so its callers compile as they do now.

A test through the public function should use a small picture, so that no shrinking interferes, with a face width that makes the windows wide enough. A patch of mask 25 in one colour with a single pixel of mask 26 in another should no longer take its foreground from that single pixel. A mirrored case with masks of 230 and 229 would cover the background side. The existing comparison of colour errors probably has enough tolerance for the small shift, but that still has to be checked by running it.

@@ -20,18 +20,25 @@
 constexpr int kColours = 6;   // of a pixel: foreground (3), background (3)
 constexpr int kChannels = 8;  // foreground (3), its weight, background (3), its weight; colours times their weights
 // Weights are whole numbers, as are their products with samples, so that what leaves a running sum leaves no trace. In
-// the largest window they stay below 2^31.
-constexpr int kMostWeight = 511, kMostRadius = 63;
+// the largest window the sums stay below 2^53, so that a double holds them exactly too.
+constexpr int64_t kMostSample = 255, kMostWeight = kMostSample * kMostSample * kMostSample;
+constexpr int kMostRadius = 63;
+constexpr int64_t kMostWindow = (2 * kMostRadius + 1) * (2 * kMostRadius + 1);  // pixels
+static_assert(kMostWindow * kMostWeight * kMostSample < (int64_t{1} << 53));
 
-// Cubed, so that pixels of one of the two alone count most: mixed ones carry the other's colour.
-std::array<int32_t, 256> Weights() {
-  std::array<int32_t, 256> weights{};
+// Cubed, so that pixels of one of the two alone count most: mixed ones carry the other's colour. These are the cubes of
+// the mask's bytes, neither scaled nor rounded: any share above 0 counts, and a larger one counts more.
+constexpr std::array<int64_t, 256> Weights() {
+  std::array<int64_t, 256> weights{};
   for (size_t i = 0; i < weights.size(); ++i) {
-    const double share = static_cast<double>(i) / 255;
-    weights[i] = static_cast<int32_t>(std::lround(kMostWeight * share * share * share));
+    const int64_t share = static_cast<int64_t>(i);
+    weights[i] = share * share * share;
   }
   return weights;
 }
+
+constexpr std::array<int64_t, 256> kWeights = Weights();
+static_assert(kWeights[0] == 0 && kWeights[1] == 1 && kWeights[255] == kMostWeight);
 
 // Of an estimate, kColours a pixel: running sums of the rows within the radius, one a column and channel, with zeros on
 // both sides for the windows that reach there.
@@ -41,7 +48,6 @@
       : estimate_(estimate),
         alpha_(alpha),
         radius_(radius),
-        weights_(Weights()),
         sums_((static_cast<size_t>(alpha.width) + 2 * static_cast<size_t>(radius) + 1) * kChannels) {
     for (int y = 0; y < std::min(radius, alpha.height); ++y) Add<1>(y);
   }
@@ -55,12 +61,12 @@
   // Calls `emit` with the sums over each column's window.
   template <typename Emit>
   void ForColumns(Emit emit) const {
-    int32_t window[kChannels] = {};
-    const int32_t* in = sums_.data();
+    int64_t window[kChannels] = {};
+    const int64_t* in = sums_.data();
     for (int x = 0; x <= 2 * radius_; ++x, in += kChannels) {
       for (int c = 0; c < kChannels; ++c) window[c] += in[c];
     }
-    const int32_t* out = sums_.data();
+    const int64_t* out = sums_.data();
     for (int x = 0; x < alpha_.width; ++x, in += kChannels, out += kChannels) {
       for (int c = 0; c < kChannels; ++c) window[c] += in[c] - out[c];
       emit(window);
@@ -72,9 +78,10 @@
   void Add(int y) {
     const uint8_t* share = alpha_.Row(y);
     const uint8_t* from = estimate_.data() + static_cast<size_t>(y) * static_cast<size_t>(alpha_.width) * kColours;
-    int32_t* to = sums_.data() + (static_cast<size_t>(radius_) + 1) * kChannels;
+    int64_t* to = sums_.data() + (static_cast<size_t>(radius_) + 1) * kChannels;
     for (int x = 0; x < alpha_.width; ++x, from += kColours, to += kChannels) {
-      const int32_t own = kSign * weights_[share[x]], behind = kSign * weights_[size_t{255} - share[x]];
+      // A full weight times a sample is already beyond 32 bits.
+      const int64_t own = kSign * kWeights[share[x]], behind = kSign * kWeights[size_t{255} - share[x]];
       for (int c = 0; c < 3; ++c) to[c] += own * from[c];
       to[3] += own;
       for (int c = 0; c < 3; ++c) to[4 + c] += behind * from[3 + c];
@@ -85,25 +92,26 @@
   const Bytes& estimate_;
   const Mask& alpha_;
   const int radius_;
-  const std::array<int32_t, 256> weights_;
-  std::vector<int32_t> sums_;
+  std::vector<int64_t> sums_;
 };
 
-// Calls `emit` with each pixel's number and its blurred foreground and background.
+// Calls `emit` with each pixel's number and its blurred foreground and background. Where no pixel of the window has any
+// share of one of the two, that one stays as the estimate has it.
 template <typename Emit>
 void BlurColours(const Bytes& estimate, const Mask& alpha, int radius, Emit emit) {
   ColumnSums sums(estimate, alpha, radius);
   size_t i = 0;
   for (int y = 0; y < alpha.height; ++y) {
     sums.MoveTo(y);
-    sums.ForColumns([&](const int32_t* window) {
+    sums.ForColumns([&](const int64_t* window) {
       float colours[kColours];
       for (size_t side = 0; side < 2; ++side) {
-        const int32_t* sum = window + 4 * side;
+        const int64_t* sum = window + 4 * side;
         const uint8_t* before = estimate.data() + kColours * i + 3 * side;
-        const float part = sum[3] > 0 ? 1 / static_cast<float>(sum[3]) : 0.0f;
+        const double part = sum[3] > 0 ? 1 / static_cast<double>(sum[3]) : 0.0;
         for (size_t c = 0; c < 3; ++c) {
-          colours[3 * side + c] = sum[3] > 0 ? static_cast<float>(sum[c]) * part : static_cast<float>(before[c]);
+          colours[3 * side + c] =
+              sum[3] > 0 ? static_cast<float>(static_cast<double>(sum[c]) * part) : static_cast<float>(before[c]);
         }
       }
       emit(i++, colours);
